The popup value fuzz target picks its segment and snapped point from fixed id ranges that do not match the route being fuzzed. On the L, several selections name ids that do not exist. On every shape, objects with ids above the fixed range are out of reach. On the tee, a picked segment never goes with a snap to point 0, and the unsnapped moved point lies on the last line instead of beyond the current point. Selections should follow the route as it stands. Stored inputs may then select something different, but the checks must stay as strict as they are.

The selection operation turns one byte, `which`, into an object id with `which % (ids + 1) - 1`, where `ids` is 11 for the tee and 8 for the other two shapes. The comment above that constant says the ids run 0 .. 7, or 0 .. 10 on the tee. The layout comment above `Build` says otherwise for two of the shapes: the L has points 0, 1 and 3 and lines 2 and 4, so its ids end at 4, and the LBL ends at line 6. Only the tee agrees with its number.

On the L, three of the nine remainders therefore give ids 5, 6 and 7, which a freshly built route does not have. Only two remainders reach a segment. An absent id is worth trying once, because `GetSegment` then fails and the pick is cleared, but three of them out of nine waste input.

The ranges are also frozen before the operations start. A value applied in mode 8 probably extends the route with new points and segments, and the manager's id counter only grows. On the tee anything above id 10 can never be selected, and on the other shapes anything above 7. The objects that a typed value has just made are the ones I most want to select next, so the choice has to come from the route at the moment of the selection.

The snapped point has a subtler fault. It is `which % (ids - 1)`, taken from the same byte as the segment. On the tee the divisors are 12 and 10, which are both even, while the segment ids 2, 4, 6, 8 and 10 all need an odd `which`. An odd `which` gives an odd remainder by 10, so a picked segment can go with a snap to points 1, 3, 5, 7 or 9 but never to point 0. On all the shapes many remainders are segment ids as well. `GetPoint` refuses those, and the input silently falls back to the unsnapped case.

That unsnapped case is a fixed position, (1500, 1000, 0). For the L and the LBL, whose last point is (1000, 1000, 0), it lies 500 to the side. On the tee, line 8 runs from (1100, 1000, 0) to (2000, 1000, 0), so the same position lies on that line, behind its end. A step drawn there would run back over the pipe, so the fuzzer probably sees little more than a refusal. I take the position 500 along X from the current point instead. The L and the LBL keep their starting value, and the old constant remains as the fallback when there is no current point.

Correcting the constants to 5, 7 and 11 would be the smallest change, but it would still ignore objects made later and would leave the pairing fault alone. Asking the manager through `GetAllPoints` and `GetAllSegments` handles both, and `m_nId` on each record gives the id. I sort the ids, because an input must select the same object on every run and I do not want that to rest on the order in which the manager hands its objects out.

The list to select from is -1, then the ids of the points and segments, then the highest id plus one. Keeping -1, the point ids and one absent id means that the cases where no segment is found are still exercised. On an untouched LBL this gives nine entries, -1 .. 7, exactly what the present formula gives there. The snapped point then uses the quotient `which / ids.size()` rather than another remainder. On the three starting shapes the quotient takes enough values for each listed id to meet each point, and the selection still reads two bytes, so the operations after it stay aligned.

Take the L with `which` equal to 17. Today 17 % 9 - 1 is 7, which a fresh route does not have, so nothing is picked. With seven entries, 17 % 7 is 3, and the entry at that index is line 2. Now take the tee with `which` equal to 9 and `how` equal to 0x40. Today that picks segment 8 and snaps to point 9. With thirteen entries it still picks segment 8, but 9 / 13 is 0, so it snaps to point 0. With `how` equal to 0 and point 7 as the current point, the moved point goes from (1500, 1000, 0) to (2500, 1000, 0).

Two details need care. The list of points is tested for being empty before its size is used as a divisor, although a route without points is not expected here. Stored inputs for the L and the tee can now select a different object, and the snap can differ on any shape. That is acceptable, because the inputs carry no expected result of their own.

None of the assertions change: the comparison around previews and refused values, the popup state and the test of the whole route stay as they are. What should be confirmed is that the existing corpus still runs clean, since it now reaches combinations it did not reach before. An abort there would have to be read as a finding about the command, not as a reason to narrow the selection again.

@@ -2,7 +2,8 @@
 // list of operations on one routing command with the wizard's recording double shown, each a
 // byte (its value modulo 6) followed by what it reads: the routing mode (a byte: 6, 8, 10, 13,
 // 22 or 28), a selection (two bytes: a segment or one of its angle dimensions with a subroute
-// or edit mode, the side switch, the moved point and its axis), a preview of a value, the
+// or edit mode, the side switch, the moved point and its axis; segment and snapped point are
+// chosen among the objects the route has at that time), a preview of a value, the
 // value applied, the side switch, undo or redo. Values are eight bytes taken bit for bit, so
 // that NaN, infinities and huge values come in. A preview leaves the route and both undo
 // histories bit for bit as they were, and so does every value that is refused; after every
@@ -17,6 +18,7 @@
 #include <KyTypHost.h>
 #include <KyrTolerance.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +135,40 @@
 }
 
 enum class Shape { kL, kLBL, kTee };
+
+// The ids of the route's points as it stands, in rising order.
+std::vector<int> PointIds(const KyRouteManager& m) {
+  KyRoutePointArray points;
+  m.GetAllPoints(points);
+  std::vector<int> ids;
+  for (int i = 0; i < points.GetSize(); ++i)
+    ids.push_back(points[i].m_nId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What a selection chooses from: -1 (nothing), the ids of the route's points and segments as it
+// stands, in rising order, and the id after the highest, which the route does not have.
+std::vector<int> SelectableIds(const KyRouteManager& m) {
+  std::vector<int> ids = PointIds(m);
+  KyRouteSegmentArray segments;
+  m.GetAllSegments(segments);
+  for (int i = 0; i < segments.GetSize(); ++i)
+    ids.push_back(segments[i].m_nId);
+  ids.push_back(-1);
+  std::sort(ids.begin(), ids.end());
+  ids.push_back(ids.back() + 1);
+  return ids;
+}
+
+// A position off the current point, 500 along X; a fixed one when there is no such point.
+KyGePoint3d BesideCurrentPoint(const KyRouteManager& m, int current) {
+  KyRoutePoint point;
+  KyGePoint3d at;
+  if (m.GetPoint(current, point) && point.m_geometry.getPoint(at))
+    return KyGePoint3d(at.x + 500.0, at.y, at.z);
+  return KyGePoint3d(1500, 1000, 0);
+}
 
 // L: 0 (0,0,0), 1 (1000,0,0), 3 (1000,1000,0), lines 2 and 4. LBL: 0 (0,0,0), 1 (900,0,0),
 // 3 (1000,100,0), 5 (1000,1000,0); line 2, the quarter arc 4 about (900,100,0), line 6.
@@ -248,8 +284,6 @@
   RouteWizardRecording().popupShown = true;
   c.UpdateStepDialog();
 
-  // The ids the route's objects take: 0 .. 7, and 0 .. 10 on the tee.
-  const int ids = shape == Shape::kTee ? 11 : 8;
   static const int kModes[] = {6, 8, 10, 13, 22, 28};
   static const KyGeVector3d kAxes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
   for (int step = 0; step < 48 && in.more(); ++step) {
@@ -261,7 +295,8 @@
     }
     case 1: {
       const uint8_t which = in.byte(), how = in.byte();
-      const int id = which % (ids + 1) - 1; // -1 .. the highest
+      const std::vector<int> ids = SelectableIds(m);
+      const int id = ids[which % ids.size()];
       KyRouteSegment segment;
       const bool found = m.GetSegment(id, segment);
       s.m_nPreviousPickedSegment = id;
@@ -280,12 +315,16 @@
         s.m_previousDimension = key;
         m.SetDimensionEditMode(6 + (how >> 2) % 6, key);
       }
-      // Mode 8's moved point: on a route point (snapped) or beside it, along an axis.
+      // Mode 8's moved point: on a route point (snapped) or beside the current point, along an
+      // axis. The quotient of the first byte chooses the route point, the remainder chose the id
+      // above, so that the one does not fix the other.
+      const std::vector<int> points = PointIds(m);
+      const int snapped = (how & 0x40) && !points.empty() ? points[which / ids.size() % points.size()] : -1;
       KyRoutePoint point;
-      KyGePoint3d at(1500, 1000, 0);
+      KyGePoint3d at = BesideCurrentPoint(m, s.m_nCurrentPoint);
       s.m_nSnappedPoint = -1;
-      if ((how & 0x40) && m.GetPoint(which % (ids - 1), point) && point.m_geometry.getPoint(at))
-        s.m_nSnappedPoint = which % (ids - 1);
+      if (snapped >= 0 && m.GetPoint(snapped, point) && point.m_geometry.getPoint(at))
+        s.m_nSnappedPoint = snapped;
       if (kyrGeomEntArray* sphere = c.PreviewArray(RPI_MOVED_SPHERE)) {
         sphere->init(1, KYRGEOM_SPHERE);
         (*sphere)[0].setSphere(at, 10.0);
